The file tests check the atomic write only as one finished call. The two-step writer `PendingFile`, the file states from `StateOf` and `FileStamp`, and the age that callers may pass to `RemoveStaleTemporaryFiles` have no tests. A regression there could replace a document too early, leave temporary files behind or hide a changed file.

Please cover what the platform header promises for these: the target before and after commit, abandoned and failed writes, a rival file when overwriting is off, states after reading, writing and replacing, and locked or aged temporary files. The existing checks must stay as strict.

The existing write test calls `WriteFileAtomically` and looks at the folder once the call has returned. That is the right view for a caller with one document, but it says nothing about the time between writing the temporary file and renaming it. `PendingFile` exists for that interval: its constructor writes the data, and `Commit` puts it in place. A caller that prepares several files relies on the interval being harmless, so this is the part I want to pin down first.

The same header declares `StateOf` and `FileStamp`, which describe a file by device, inode, size and two timestamps. `FileTimes` covers only the readable times. A caller that compares states presumably treats an equal state as proof that its earlier reading is still good. A missed change therefore does more harm than a wrong display time, and it would go unnoticed.

The third gap is in the cleanup. The present stale-file test calls `RemoveStaleTemporaryFiles` with the folder alone, so only the default age of one hour takes part. It also takes its `flock` by hand, on a file that it made itself. It does not show that a real pending write is protected by the lock that `PendingFile` takes. The header promises that lock, so the two sides belong in one test.

I keep everything at the level of the public header. I could reach for the temporary file through private members of `PendingFile`, but they are not accessible, and the folder listing is the better witness anyway. The name pattern is documented as the target's name with a leading dot, the process id, a random part and `.tmp`. For a target `doc.csv` I can therefore check the start `.doc.csv.` plus our process id and a hyphen, and the ending, without guessing the random part.

For the main pending case, I start with a target that contains `old` and has mode 0640, and I prepare `new`. Before `Commit`, the target must still read `old` and its `FileState` must equal the one taken earlier. The folder must hold two entries, and the hidden one must read `new`. After `Commit`, I let the object go out of scope before I look again. Otherwise a destructor that removed the committed file by mistake would escape the test.

Abandoning a write is the next case. The object is destroyed without `Commit`, and the folder must contain just the old file with its old text. A write into a missing folder belongs to the same test, because there the failure must already appear in `Error()`. I do not call `Commit` on that failed object: the header does not spell out the result of that call, and a test should not settle it by accident.

Two pending files together show why the steps are separate. After the first `Commit`, `a.csv` exists while `b.csv` must still be absent, and only the second `Commit` brings it into being. Both targets are new here, so this is also the natural place for the permission rule for new files, 0666 less the umask. I read the umask by setting it and restoring it at once, so the check holds for any umask that the test run inherits. With a umask of 022, for example, the expected mode is 0644.

With `overwrite` false, the interesting moment is a target that appears after the constructor has run. The existing refusal check has the target present from the beginning, so an implementation that tested for existence only at the start would pass it. I create the pending file first, then write `rival` to the same name, and then expect `Commit` to return a text and `rival` to survive. After the scope ends, no temporary file may remain.

The state test needs care with time. The header says that a write gives another stamp even when the modification time is set back, because the status-change time cannot be set. Linux file systems commonly take that time from a clock that advances in steps of a few milliseconds. Two operations in quick succession can therefore get the same value. I wait 20 milliseconds between the first state and the write, which is longer than the usual step of at most 10 milliseconds, so the test does not fail by chance.

The values make the case concrete. The file contains `one`, and its modification time is set to 1600000000 seconds. I then overwrite it in place with `two` and set the same modification time again. Inode, size and modification seconds are now equal to the first state, so only the status-change time can tell the two apart. The states must differ, and so must the stamps. A comparison that looked at size and modification time alone would fail here, which is exactly what I want to catch.

The same test covers two neighbouring cases. Merely reading the file must leave its state equal; the access time may move, but it is not part of the state. Replacing the file through `WriteFileAtomically` must give another inode, because the temporary file and the old target exist at the same moment. For an absent file I check the empty stamp and `exists`, and I leave the other fields alone because the header makes no promise about them.

For the caller's age limit, I use a temporary file that carries our own process id and was last modified ten minutes ago. Its writer is alive, so age is the only possible reason to remove it. With the default hour and with a limit of twenty minutes the result must be 0, and with five minutes it must be 1. These distances are wide enough that a slow machine does not change the outcome. A pending write whose temporary file is set back by two hours must then still survive the cleanup and commit normally.

Two small helpers keep this readable. Setting file times is currently done inside the `make` lambda with `utimensat`, and its result is ignored. Since three tests now need it, I move it to a function that reports success and check that result in the lambda as well. If setting the times failed, the message would then point at the setup and not at the cleanup. Reading the permission bits likewise becomes a function that returns -1 when `stat` fails. The existing comparison with 0640 therefore still fails if the file cannot be examined.

The production code stays as it is, since every expectation comes from the header's own description. The only new includes are the standard ones for durations and for sleeping. What remains to be checked is the temporary file system on the build machines. If it kept status-change times only to the second, the 20 millisecond wait would be too short, but that is improbable on the Linux file systems in common use.

@@ -18,8 +18,10 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <thread>
 #include <typeinfo>
 
 using namespace platform;
@@ -31,6 +33,20 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits of a file, or -1, which no file has, when it cannot be examined.
+int Mode(const QString& fileName)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Sets the access and the modification time to a whole second; the status-change time becomes now.
+bool SetTimes(const QString& fileName, time_t seconds)
+{
+    const timespec when[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), when, 0) == 0;
 }
 
 // Hidden entries are listed because the temporary files begin with a dot; the order by name allows
@@ -122,6 +138,48 @@
     EXPECT_TRUE(times->accessed.isValid());
 }
 
+TEST(PlatformFiles, FileStates)
+{
+    testenv::TempRoot root;
+    const QString name = root.file("state.txt");
+    EXPECT_TRUE(FileStamp(name).isEmpty());
+    EXPECT_FALSE(StateOf(name).exists);
+
+    const time_t modified = 1600000000;
+    ASSERT_EQ(WriteFileAtomically(name, "one"), "");
+    ASSERT_TRUE(SetTimes(name, modified));
+    const FileState first = StateOf(name);
+    const QString firstStamp = FileStamp(name);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first.modifiedSeconds, modified);
+    EXPECT_FALSE(firstStamp.isEmpty());
+
+    // Reading may move the access time, which is no part of the state.
+    EXPECT_EQ(ReadAll(name), "one");
+    EXPECT_TRUE(StateOf(name) == first);
+    EXPECT_EQ(FileStamp(name), firstStamp);
+
+    // Same inode, size and modification time: only the status-change time tells the write. File
+    // systems advance it in steps of some milliseconds, so the test waits for longer than one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("two"), 3);
+    file.close();
+    ASSERT_TRUE(SetTimes(name, modified));
+    const FileState written = StateOf(name);
+    EXPECT_EQ(written.inode, first.inode);
+    EXPECT_EQ(written.size, first.size);
+    EXPECT_EQ(written.modifiedSeconds, first.modifiedSeconds);
+    EXPECT_FALSE(written == first);
+    EXPECT_NE(FileStamp(name), firstStamp);
+
+    // The new file exists beside the old one before the rename, so it has an inode of its own.
+    ASSERT_EQ(WriteFileAtomically(name, "two"), "");
+    EXPECT_NE(StateOf(name).inode, written.inode);
+}
+
 // A child process holds a lock on the file until the test lets it go.
 class LockHolder {
 public:
@@ -204,9 +262,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
     EXPECT_EQ(WriteFileAtomically(name, "third"), "");
     EXPECT_EQ(ReadAll(name), "third");
-    struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(name), 0640);
 
     // The target is relative to the link's own folder. A rename onto the link's name would replace
     // the link and leave doc.csv as it was.
@@ -217,6 +273,85 @@
 
     EXPECT_FALSE(WriteFileAtomically(root.file("missing/doc.csv"), "x").isEmpty());
     EXPECT_EQ(Entries(root.file("out")), (QStringList{"doc.csv", "link.csv"}));  // no temporary left
+}
+
+TEST(PlatformFiles, PendingFileWaitsForCommit)
+{
+    testenv::TempRoot root;
+    const QString dir = root.file("out"), name = dir + "/doc.csv";
+    QDir().mkpath(dir);
+    ASSERT_EQ(WriteFileAtomically(name, "old"), "");
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
+    const FileState before = StateOf(name);
+    {
+        PendingFile pending(name, "new");
+        ASSERT_EQ(pending.Error(), "");
+        EXPECT_TRUE(StateOf(name) == before);
+        EXPECT_EQ(ReadAll(name), "old");
+        const QStringList waiting = Entries(dir);
+        ASSERT_EQ(waiting.size(), 2);
+        EXPECT_TRUE(waiting.first().startsWith(".doc.csv." + QString::number(::getpid()) + "-"));
+        EXPECT_TRUE(waiting.first().endsWith(".tmp"));
+        EXPECT_EQ(ReadAll(dir + "/" + waiting.first()), "new");
+        EXPECT_EQ(pending.Commit(), "");
+    }
+    // Looked at after the object is gone: it must not take the committed file with it.
+    EXPECT_EQ(ReadAll(name), "new");
+    EXPECT_EQ(Mode(name), 0640);
+    EXPECT_EQ(Entries(dir), QStringList{"doc.csv"});
+}
+
+TEST(PlatformFiles, PendingFileNotCommittedIsRemoved)
+{
+    testenv::TempRoot root;
+    const QString dir = root.file("out"), name = dir + "/doc.csv";
+    QDir().mkpath(dir);
+    ASSERT_EQ(WriteFileAtomically(name, "old"), "");
+    {
+        PendingFile pending(name, "new");
+        ASSERT_EQ(pending.Error(), "");
+    }
+    EXPECT_EQ(ReadAll(name), "old");
+    EXPECT_EQ(Entries(dir), QStringList{"doc.csv"});
+
+    // A failed write is known before any Commit.
+    EXPECT_FALSE(PendingFile(root.file("missing/doc.csv"), "x").Error().isEmpty());
+}
+
+TEST(PlatformFiles, PendingFilesAreCommittedOneByOne)
+{
+    testenv::TempRoot root;
+    const QString a = root.file("a.csv"), b = root.file("b.csv");
+    PendingFile first(a, "a"), second(b, "b");
+    ASSERT_EQ(first.Error(), "");
+    ASSERT_EQ(second.Error(), "");
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(first.Commit(), "");
+    EXPECT_EQ(ReadAll(a), "a");
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(second.Commit(), "");
+    EXPECT_EQ(ReadAll(b), "b");
+
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(Mode(a), int(0666 & ~mask));
+}
+
+TEST(PlatformFiles, PendingFileKeepsARivalsFile)
+{
+    testenv::TempRoot root;
+    const QString dir = root.file("out"), name = dir + "/doc.csv";
+    QDir().mkpath(dir);
+    {
+        // The target appears only after the constructor, so a check made there would miss it.
+        PendingFile pending(name, "ours", false);
+        ASSERT_EQ(pending.Error(), "");
+        ASSERT_EQ(WriteFileAtomically(name, "rival"), "");
+        EXPECT_FALSE(pending.Commit().isEmpty());
+    }
+    EXPECT_EQ(ReadAll(name), "rival");
+    EXPECT_EQ(Entries(dir), QStringList{"doc.csv"});
 }
 
 // A write killed half-way leaves its temporary file; the next start removes
@@ -238,8 +373,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("half a document");
         file.close();
-        const timespec when[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, 0);
+        EXPECT_TRUE(SetTimes(path, ::time(nullptr) - ageSeconds));
         return path;
     };
     // Either reason is enough alone: the first file is new but its writer is dead, the second
@@ -272,6 +406,31 @@
     // Unlocked now, and old: the next start takes it.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir), 1);
     EXPECT_EQ(RemoveStaleTemporaryFiles(root.file("missing")), 0);
+}
+
+TEST(PlatformFiles, StaleAgeAndPendingWrites)
+{
+    testenv::TempRoot root;
+    const QString dir = root.file("data");
+    QDir().mkpath(dir);
+    // The writer named is this process, so age alone can make the file stale.
+    const QString left = dir + "/.doc.csv." + QString::number(::getpid()) + "-a1.tmp";
+    ASSERT_EQ(WriteFileAtomically(left, "half a document"), "");
+    ASSERT_TRUE(SetTimes(left, ::time(nullptr) - 600));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir), 0);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir, std::chrono::minutes(20)), 0);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir, std::chrono::minutes(5)), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+
+    // However old it looks, a file still being written is spared by the lock of its PendingFile.
+    PendingFile pending(dir + "/doc.csv", "whole");
+    ASSERT_EQ(pending.Error(), "");
+    const QStringList waiting = Entries(dir);
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_TRUE(SetTimes(dir + "/" + waiting.first(), ::time(nullptr) - 2 * 3600));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir), 0);
+    EXPECT_EQ(pending.Commit(), "");
+    EXPECT_EQ(ReadAll(dir + "/doc.csv"), "whole");
 }
 
 TEST(PlatformShell, AllowedAddresses)
